When a report is refused because of its dates, the caller gets only `BadDate` and no reason text, so nobody learns which date is wrong. The error text should say whether the first day, the last day or both are unusable, and quote what was typed or say that it is blank.

Both ends of the range go through `parseSearchDate`, and if either result is empty the present code returns `ReportQuery::Error::BadDate` without touching `error`. At that point it knows which of `from` and `to` failed, but it drops that knowledge. `ReportQuery::run` and `ReportQuery::extent` both accept an optional error text, and the export code passes one to each, so the text has a place to go. What callers have today is `kReportDateMessage`, the general message for date boxes that do not hold dates, and it cannot single out one of them.

I keep `BadDate` as the result, because callers decide by it, and fill `error` beside it. The text starts with `kReportDateMessage`, so the general advice stays in front, and then adds one sentence per failed date. Splitting `BadDate` into two enum values would be the other way, but that alters the header and every place that compares the result, and it still needs a third value when both dates fail. A small helper builds the sentence, since the two dates differ only in their label and their typed text.

Take `from` as "2016-13-01" and `to` as "2016-03-03". There is no month 13, so today the result is `BadDate` and `error` keeps whatever it held before. With the change the result is the same, and `error` holds the general message followed by 起始日期“2016-13-01”不是正确的日期。 If `to` is instead three blanks and `from` is valid, the added sentence is 截止日期没有填写。, because quoting blanks would tell the operator nothing.

The quoted text is trimmed and limited to 20 characters with `leftChars`, so that a long paste does not swamp the message. A caller that passes no error text must still get `BadDate` safely, so the assignment sits behind a null check. Tests should pin down a bad first day, a bad last day, both at once in that order, a blank date, and the call without an error text. It still has to be checked whether the report window shows this text or keeps using `kReportDateMessage` for `BadDate`; either works with the unchanged result.

@@ -16,6 +16,16 @@
     return leftChars(value + QString(width, u' '), width);
 }
 
+// Why a date box is refused: it is blank, or what it holds is not a date.
+QString dateTrouble(const QString& box, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return box + QStringLiteral("没有填写。");
+    }
+    return box + QStringLiteral("“") + leftChars(text, 20) + QStringLiteral("”不是正确的日期。");
+}
+
 // The filter's condition, with its three placeholders. An address written
 // as null by another program is the empty address.
 QString addressMatches()
@@ -30,6 +40,15 @@
     const auto from = parseSearchDate(filter.from);
     const auto to = parseSearchDate(filter.to);
     if (!from || !to) {
+        if (error) {
+            *error = kReportDateMessage;
+            if (!from) {
+                *error += dateTrouble(QStringLiteral("起始日期"), filter.from);
+            }
+            if (!to) {
+                *error += dateTrouble(QStringLiteral("截止日期"), filter.to);
+            }
+        }
         return ReportQuery::Error::BadDate;
     }
     if (!Database::fitsPattern(filter.address)) {
